The payslip layout tests check how many framed rows a form wraps into and that nothing passes the right edge, but not that a wrapped form still prints its fields. A field lost in the wrapping could go unnoticed. The ten-field case also covers just one printable width, so a wrap that ignores landscape or the side margins would pass.

Please have the wrapping tests confirm that every field and amount is printed for each person, and cover landscape and wide margins as well. The existing checks must stay in force.

The payslip is a boxed form that wraps to the width of the paper, so its tests have two questions to answer. One is whether the form wraps at the right place, and the other is whether everything is still there after it has wrapped. The present tests answer the first question for one paper layout and hardly touch the second.

`TenFieldsWrapWithinThePrintableWidth` builds ten amount columns, counts the `Box` items in the detail band and checks that no `Text` or `Field` item passes the printable width. It does this at the default field width, where it expects one frame, and again at 40 mm, where it expects three. Both runs use the same page, whose printable width is 210 minus twice 6.35, that is 197.3 mm.

A frame count is a weak witness for the contents of the frames. At 40 mm the ten fields go into rows of four, four and two. If the wrapping lost the last field, the rows would hold four, four and one, which is still three frames, and every remaining item would still lie within 197.3 mm. The present lines would accept that form although a pay item is missing from each person's slip.

With the new checks the same fault shows twice. The title 项目9 would be found 0 times in the laid-out document where 3 are expected, one for each of the three persons in the test rows. The amount 2345.60 would be found 9 times where 10 are expected, because all ten columns print the same `SFGZ` field. I keep that shared field on purpose: the distinct titles tell me which column is gone, and the repeated amounts tell me whether a value is gone while its title stays.

I read the printed texts from the result of `Layout` and not from the items of the detail band. The band only holds one template form, with field names in place of amounts. The laid-out document holds what a reader of the paper finds, once per person and with the amounts formatted. That is also why the expected texts are 2345.60, 1234.50 and 1000.00, each with the two decimals that the columns ask for.

The forms may spread over more than one page, since a form with several framed rows takes more height and landscape leaves less of it. Three forms probably fit on one page in all these cases, but the field check should not depend on that. I therefore collect the texts of all pages with a small helper built on `ReportPageTexts`, and count in the combined list.

The second gap is the paper itself. Since the ten-field test only sees 197.3 mm, code that wrapped at a fixed width would satisfy it. `Setup` carries an orientation and separate left and right margins, and a payslip should follow them. I turn the test into a table of cases, the same form that other tests here use, with the field width, the orientation, the side margin, the expected printable width and the expected number of frames. The two existing situations become its first two rows with their expectations unchanged.

The landscape case has to be chosen with care. The printable width becomes 297 minus 12.7, which is 284.3 mm. The comment in the present test gives 15.53 mm for a 15 mm field, so a 40 mm field takes 40.53 mm and seven of them take 283.71 mm. That is close to the limit, and whether the seventh still fits depends on how the outer frame is counted. It does not matter for the expectation: seven and three fields make two rows, and so do six and four. The case can expect two frames without pinning a rounding detail, and it still differs from the three frames of portrait.

The margin case uses 40 mm on either side in portrait, which leaves 130 mm. Three fields take 121.59 mm and a fourth would need about 162 mm, so there is a comfortable distance on both sides of the limit. Ten fields then wrap into three, three, three and one, which makes four frames. Together the cases expect one, three, two and four frames, so no single fixed wrapping width can satisfy all of them.

`AFieldWiderThanThePaperStaysAloneInItsRow` has the same weakness in a sharper form. Its middle field is 250 mm wide, more than the paper, and the test only counts three frames. An empty frame in the middle would pass. This is the very field that a wrapping routine is most likely to mishandle, because it fits no row at all. I add the check that each of the three titles is printed once per person. I do not add a right-edge check there, since a field of 250 mm cannot stay within a 210 mm sheet.

`ASingleFieldHasNoInnerLineAndTheCutLineFollows` asserts that there is no vertical inner line and then measures the cut line from the bottom of the frame, yet it never states that the frame exists. The absence of vertical lines would also hold for a form with no frame. One extra expectation that the detail band has exactly one frame gives the rest of that test its footing. The position of the cut line and the band height stay checked as they are.

These tests repeat two things: switching the input to `Mode::Payslip`, and looping over the band to count boxes. With a count in three tests, a small frame counter and a payslip variant of the input builder make the expectations easier to read than another set of loops. The counter uses `std::count_if`, so I include `<algorithm>`. The test with one form per person only takes up the input builder; its `blankZero` setting still follows directly after.

I considered comparing the rectangles of the form's items with each other to detect overlaps. That would pin more geometry than this concern needs, and the exact spacing between the rows of a wrapped form would first have to be checked. The loss of a field is the fault that matters to the person who gets the slip, and the text counts catch it without tying the test to millimetres that may reasonably change.

No existing expectation is given up. The printable width is still compared to within 1e-9, the right-edge check still runs over every text and field, now in four cases where there were two, and the frame counts of 1 and 3 keep their values. Each expectation inside the table carries the name of its case, and the title checks also name the missing title, so a failure says directly which layout lost which field. The concern is confined to the tests, and the reports themselves keep their behaviour.

@@ -7,6 +7,8 @@
 #include "tests/common/reporttexts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace testfile_payroll_payreports_test {
 
@@ -73,6 +75,29 @@
         if (i.kind == Report::ItemKind::Text && i.text == text)
             return &i;
     return nullptr;
+}
+
+Input payslipInput(const QList<Column> &columns)
+{
+    Input in = input(columns);
+    in.setup.mode = Mode::Payslip;
+    return in;
+}
+
+// The rows a payslip's fields are wrapped into: each has a frame of its own.
+qsizetype frameCount(const Report::Band &band)
+{
+    return std::count_if(band.items.cbegin(), band.items.cend(),
+                         [](const Report::Item &i) { return i.kind == Report::ItemKind::Box; });
+}
+
+// The texts of all the pages, in order.
+QStringList allTexts(const Report::Document &doc)
+{
+    QStringList out;
+    for (int p = 0; p < doc.pageCount(); ++p)
+        out << ReportPageTexts(doc, p);
+    return out;
 }
 
 double titleHeight(const Setup &s)
@@ -358,40 +383,50 @@
 
 TEST(PayslipReport, TenFieldsWrapWithinThePrintableWidth)
 {
-    QList<Column> cols;
-    for (int i = 0; i < 10; ++i)
-        cols << amount(u"SFGZ"_s, u"项目%1"_s.arg(i));
-    Input in = input(cols);
-    in.setup.mode = Mode::Payslip;
-    const Built b = BuildPayslips(in);
-    const double printable = b.definition.page.printableWidthMm();
-    EXPECT_NEAR(printable, 210 - 2 * 6.35, 1e-9);
-    int frames = 0;
-    for (const Report::Item &i : b.definition.detail.items) {
-        if (i.kind == Report::ItemKind::Box)
-            ++frames;
-        if (i.kind == Report::ItemKind::Text || i.kind == Report::ItemKind::Field)
-            EXPECT_LE(i.mm.right(), printable + 1e-9) << i.text.toStdString();
-    }
-    // 15.53 mm a field: the ten fit one row of 197.3 mm
-    EXPECT_EQ(frames, 1);
-
-    for (Column &c : in.columns)
-        c.width = 40;
-    int wideFrames = 0;
-    for (const Report::Item &i : BuildPayslips(in).definition.detail.items) {
-        if (i.kind == Report::ItemKind::Box)
-            ++wideFrames;
-        if (i.kind == Report::ItemKind::Text || i.kind == Report::ItemKind::Field)
-            EXPECT_LE(i.mm.right(), printable + 1e-9);
-    }
-    EXPECT_EQ(wideFrames, 3);  // four, four and two fields
+    struct Case {
+        const char *what;
+        double width;  // of each field
+        QString orientation;
+        double sideMargin;
+        double printable;
+        int frames;
+    };
+    const Case cases[] = {
+        // 15.53 mm a field: the ten fit one row of 197.3 mm
+        {"narrow fields", 15, kPortrait, 6.35, 210 - 2 * 6.35, 1},
+        // four, four and two fields
+        {"wide fields", 40, kPortrait, 6.35, 210 - 2 * 6.35, 3},
+        {"wide fields in landscape", 40, kLandscape, 6.35, 297 - 2 * 6.35, 2},
+        // three, three, three and one field
+        {"wide fields between wide margins", 40, kPortrait, 40, 210 - 2 * 40, 4},
+    };
+    for (const Case &c : cases) {
+        QList<Column> cols;
+        for (int i = 0; i < 10; ++i)
+            cols << amount(u"SFGZ"_s, u"项目%1"_s.arg(i), 2, c.width);
+        Input in = payslipInput(cols);
+        in.setup.orientation = c.orientation;
+        in.setup.marginLeft = c.sideMargin;
+        in.setup.marginRight = c.sideMargin;
+        const Built b = BuildPayslips(in);
+        const double printable = b.definition.page.printableWidthMm();
+        EXPECT_NEAR(printable, c.printable, 1e-9) << c.what;
+        EXPECT_EQ(frameCount(b.definition.detail), c.frames) << c.what;
+        for (const Report::Item &i : b.definition.detail.items)
+            if (i.kind == Report::ItemKind::Text || i.kind == Report::ItemKind::Field)
+                EXPECT_LE(i.mm.right(), printable + 1e-9) << c.what << ' ' << i.text.toStdString();
+        // however it wraps, each of the three persons gets all ten fields
+        const QStringList texts = allTexts(Layout(b));
+        for (const Column &col : cols)
+            EXPECT_EQ(texts.count(col.title), 3) << c.what << ' ' << col.title.toStdString();
+        for (const QString &pay : {u"2345.60"_s, u"1234.50"_s, u"1000.00"_s})
+            EXPECT_EQ(texts.count(pay), 10) << c.what << ' ' << pay.toStdString();
+    }
 }
 
 TEST(PayslipReport, ASingleFieldHasNoInnerLineAndTheCutLineFollows)
 {
-    Input in = input({amount(u"SFGZ"_s, u"实发工资"_s)});
-    in.setup.mode = Mode::Payslip;
+    const Input in = payslipInput({amount(u"SFGZ"_s, u"实发工资"_s)});
     const Built b = BuildPayslips(in);
     const double f = kRule, h = titleHeight(in.setup);
     const double q = 4 * f + 2 * h + 4 * kRule;
@@ -403,6 +438,7 @@
         if (i.kind == Report::ItemKind::Line)
             lowest = std::max(lowest, i.mm.top());
     }
+    EXPECT_EQ(frameCount(b.definition.detail), 1);
     EXPECT_EQ(vertical, 0);
     // the dotted cut line lies g below the frame, then the band ends g further on
     EXPECT_NEAR(lowest, q + in.setup.gztTop, 1e-9);
@@ -411,19 +447,18 @@
 
 TEST(PayslipReport, AFieldWiderThanThePaperStaysAloneInItsRow)
 {
-    Input in = input({amount(u"JBF"_s, u"加班费"_s), amount(u"SFGZ"_s, u"实发工资"_s, 2, 250), amount(u"SALARY"_s, u"基本工资"_s)});
-    in.setup.mode = Mode::Payslip;
-    int frames = 0;
-    for (const Report::Item &i : BuildPayslips(in).definition.detail.items)
-        if (i.kind == Report::ItemKind::Box)
-            ++frames;
-    EXPECT_EQ(frames, 3);
+    const Built b = BuildPayslips(payslipInput(
+        {amount(u"JBF"_s, u"加班费"_s), amount(u"SFGZ"_s, u"实发工资"_s, 2, 250), amount(u"SALARY"_s, u"基本工资"_s)}));
+    EXPECT_EQ(frameCount(b.definition.detail), 3);
+    // the wide field and both its neighbours print for each of the three persons
+    const QStringList texts = allTexts(Layout(b));
+    for (const QString &title : {u"加班费"_s, u"实发工资"_s, u"基本工资"_s})
+        EXPECT_EQ(texts.count(title), 3) << title.toStdString();
 }
 
 TEST(PayslipReport, OneFormPerPersonByDepartmentAndNumberWithBlankZeros)
 {
-    Input in = input({text(u"emp_name"_s, u"姓名"_s), amount(u"JBF"_s, u"加班费"_s), amount(u"SFGZ"_s, u"实发工资"_s)});
-    in.setup.mode = Mode::Payslip;
+    Input in = payslipInput({text(u"emp_name"_s, u"姓名"_s), amount(u"JBF"_s, u"加班费"_s), amount(u"SFGZ"_s, u"实发工资"_s)});
     in.setup.blankZero = true;
     const Report::Document doc = Layout(BuildPayslips(in));
     ASSERT_EQ(doc.pageCount(), 1);
